The "Start at Login" state is reported as on whenever the autostart entry exists, even if the entry itself tells the desktop session not to start it. A desktop's startup settings can leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims to start at login, but does not. Report the setting as off when the entry's main group carries either mark. An entry with neither mark must still count as on, the text we write must stay the same, and turning the setting on must bring a switched-off entry back.

At present enabled asks one question: is there a regular file at entry_path(env)? Its contents play no part in the answer. That works as long as set_enabled is the only thing that touches the entry, because it either writes a live entry or removes the file. It stops working once another tool modifies the file, and the entry lives in a folder that the desktop's own startup settings manage too.

The Desktop Entry format gives such tools a way to switch an entry off without deleting it. Hidden=true means the entry is to be treated as if it did not exist. GNOME-style sessions also use X-GNOME-Autostart-enabled, and the text from entry_text already ends with that key set to true. So we write a switch that others may flip, and then never look at it ourselves. The cause is the missing read in enabled, while the text we write is fine.

The consequence is a wrong answer for the user. The X11 session returns the result of autostart::enabled directly, and it is probably what the tray item shows as its checked state. A user who has switched the entry off in the desktop's settings would then see the item checked although nothing starts at login. To get it running again they would probably have to uncheck the item and then check it once more, which is hard to guess.

I want enabled to require both that the file is there and that it is not switched off. A small helper, switched_off, reads the entry and looks for the two marks. A plain substring search for "Hidden=true" would be shorter, but it would also match a commented line or a key inside another group, such as a desktop action. I therefore go line by line, skip blank lines and comments, and track whether the current group is [Desktop Entry]. Blanks around the equals sign are ignored, as the format requires, and a trailing carriage return is trimmed with them. If a key is repeated, the last value counts.

Take a file that contains [Desktop Entry], an Exec line and Hidden=true. Under the present check is_regular_file is true, so enabled returns true. With the new check the helper sets hidden to true and enabled returns false. If the last line of our own text becomes X-GNOME-Autostart-enabled=false, the result likewise changes from true to false. A freshly written entry has that key at true and no Hidden key, so it returns true before and after.

I keep the default lenient: only an explicit mark turns the answer to off. An empty file, a file without either key, or one with an unknown value for them still counts as on, as it does today. The same goes for a file that exists but cannot be opened: the stream yields no lines, the helper finds no mark, and enabled returns true as before. One trade-off remains, because a desktop that ignores the GNOME key would start an entry that we report as off. I accept that, since the key is one we write ourselves and a false value there clearly states what the user wants.

The group name and the GNOME key are now needed both for writing and for reading, so I give each a constant and build the text in entry_text from them. This keeps the two sides from drifting apart. The resulting text has to stay byte for byte the same, because it is a file format that desktops read, and the concatenation yields the same lines in the same order. Hidden stays a literal in the helper, as we never write it.

Turning the setting on needs no new logic. set_enabled writes the complete text to a temporary file and renames it over the entry, so any Hidden line disappears and the GNOME key is true again. That property now matters, because an entry can be present and off at the same time, so I record it in a comment at the write. Turning the setting off still removes the file, whether or not it was marked. The header describes the entry's presence as the setting; that sentence should be refined separately, although the signatures and what set_enabled does are unaffected.

Tests should pin both marks separately: write the entry, replace its content with a marked version, and expect enabled to be false. Then set_enabled with true should make it true again. It is also worth checking that Hidden=true in a comment or under a different group leaves the answer at true, that "Hidden = true" with blanks is recognised, and that an entry with neither key is on. The existing checks that an entry is on after it has been written and off before that should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/linux/autostart_xdg.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,6 +12,49 @@
 namespace sayvel::autostart {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the entry's keys, and GNOME's own switch among them.
+constexpr const char* GROUP = "[Desktop Entry]";
+constexpr const char* SWITCH_KEY = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry in `file` tells the desktop session not to start it.
+// The desktop's own startup settings may keep the file and mark it so:
+// Hidden=true, or GNOME's switch at false. The last value of a key counts;
+// a file that cannot be read holds no mark.
+bool switched_off(const fs::path& file) {
+  std::ifstream in(file);
+  bool in_group = false;
+  bool hidden = false;
+  bool switched_on = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_group = line == GROUP;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == SWITCH_KEY) switched_on = value != "false";
+  }
+  return hidden || !switched_on;
+}
+
+}  // namespace
 
 std::string entry_path(const paths::Environment& env) {
   std::string config_home;
@@ -42,20 +86,22 @@
     quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
   }
   quoted += '"';
-  return "[Desktop Entry]\n"
+  return std::string(GROUP) +
+         "\n"
          "Type=Application\n"
          "Name=Sayvel\n"
          "Comment=Push-to-talk dictation\n"
          "Exec=" +
          quoted +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         SWITCH_KEY + "=true\n";
 }
 
 bool enabled(const paths::Environment& env) {
   std::error_code ec;
-  return fs::is_regular_file(paths::native_path(entry_path(env)), ec);
+  fs::path native = paths::native_path(entry_path(env));
+  return fs::is_regular_file(native, ec) && !switched_off(native);
 }
 
 bool set_enabled(const paths::Environment& env, bool on) {
@@ -78,6 +124,8 @@
   }
   fs::create_directories(native.parent_path(), ec);
   if (ec) throw std::runtime_error("cannot create the folder of '" + path + "': " + ec.message());
+  // The entry is replaced whole, so one that the desktop's settings had
+  // switched off is on again.
   sys::write_file_durably(path + ".tmp", text);
   sys::replace_file(path + ".tmp", path);
   return true;
